The update window's two buttons, 启动更新 and 以后再说, each spell out the same kind, top, size and text colour in the form table. State what they share once, so a layout change cannot leave one button out of line with the other. The resulting form must stay exactly as it is.

The rows for c::kStart and c::kPostpone are both SuperButton rows with top 310, width 96, height 32 and text colour kWhite. They differ in three fields: the name, the left position and the text. The shared values are a design decision about the pair, yet each row writes them out in full. Someone who moves the buttons or makes them taller has to change the same number twice, and a missed one still compiles and shows up only as a crooked window.

I will build both rows with a small function, button_row, that takes the three differing fields and fills in the rest. Naming the top, width and height as constants would also remove the repeated numbers, but the two rows would still repeat the list of fields, and three more names would be needed. The white text colour belongs to the same pair, so it moves into the function, and the comment about it staying white in every look moves there too. That leaves kWhite with no purpose as a separate constant. I leave the labels alone, because they vary in alignment, boldness and colour, and a function for them would need most of those as parameters.

The result has to be the same row, field for field. Today the start row gives left 50, top 310, width 96, height 32, text 启动更新 and colour 0xffffffff, and button_row(c::kStart, 50, "启动更新") gives exactly that. The postpone row likewise keeps left 173 and its text. Fields that neither row sets keep their FormRow defaults, since the function uses designated initialisers as well. Both calls stand where the old rows stood, before the progress bar, so the stacking order holds.

The names and texts are string views over constants and literals, so returning a FormRow by value leaves nothing dangling. The hostile client bench takes the centre of kStart from this form, so the geometry matters outside the window too. A test could pin that both buttons have equal top, width, height and text colour, with left at 50 and 173.

@@ -21,8 +21,20 @@
 using ui::FormRow;
 namespace c = update_controls;
 
-// Both button texts stay white in every look, while the labels take the look's colours.
-constexpr ui::Colour kWhite = 0xffffffff;
+// One of the two buttons under the notes. They share a top and a size, and their texts stay white
+// in every look, while the labels take the look's colours.
+constexpr FormRow button_row(std::string_view name, int left, std::string_view text) {
+    return FormRow{
+        .kind = ControlKind::SuperButton,
+        .name = name,
+        .left = left,
+        .top = 310,
+        .width = 96,
+        .height = 32,
+        .text = text,
+        .text_colour = 0xffffffff,
+    };
+}
 
 // Rows in stacking order. The progress bar and the hint take the buttons' place once the
 // download starts, so they come later and start hidden.
@@ -44,10 +56,8 @@
          .height = 24, .text_colour = grey, .align = 2},
         {.kind = ControlKind::Edit, .name = c::kNotes, .left = 48, .top = 188, .width = 224,
          .height = 116, .multi_line = true, .read_only = true},
-        {.kind = ControlKind::SuperButton, .name = c::kStart, .left = 50, .top = 310, .width = 96,
-         .height = 32, .text = "启动更新", .text_colour = kWhite},
-        {.kind = ControlKind::SuperButton, .name = c::kPostpone, .left = 173, .top = 310,
-         .width = 96, .height = 32, .text = "以后再说", .text_colour = kWhite},
+        button_row(c::kStart, 50, "启动更新"),
+        button_row(c::kPostpone, 173, "以后再说"),
         {.kind = ControlKind::ProgressBar, .name = c::kProgressBar, .left = 40, .top = 314,
          .width = 240, .height = 24, .visible = false, .value = 0, .minimum = 0, .maximum = 100},
         {.kind = ControlKind::Label, .name = c::kHint, .left = 8, .top = 335, .width = 304,
